The article and department layouts name by hand the columns that a write sets to zero on the register, and the field table tests never compare those lists with the tables' unsent amounts. Check them for articles, departments and operators, so that the two cannot drift apart.

Each field table already says what a write leaves to the register: a field with `sent` false goes out as zeros. `clearedByWrite()` states part of the same fact a second time. `ArticleLayout` and `DepartmentLayout` return their `Turnover` and `Sold` columns as a literal list, and `OperatorLayout` inherits the empty default. If someone marks another amount as unsent, the list can go stale without any compiler error. This file exists to hold such derived facts against the tables, so the check belongs here, next to the column kinds.

I take the expected columns from the table: a field counts when its codec is `Codec::Amount` and `sent` is false. Testing `sent` alone would be wrong, because sale flags and the operators' reserved bytes also go as zeros, while `clearedByWrite()` is documented as naming only the counted columns, turnover and sold quantity. Writing the expected column numbers out by hand would only add a third copy of the list. The rows from `recordRows` do not suit this test either, since they include the barcode record, which has no layout of its own, and repeat each record for several seeds that have no bearing here.

For articles, `Turnover` is column 8 and `Sold` is column 9, so the list holds 8 and 9 and the table should yield two unsent amounts. If `Sold` dropped out of the list, the present tests around the column kinds would not notice. The new check finds `cleared.contains(9)` false where `counted` is true, and fails with "table 0: column 9". For operators the list is empty and the count should be 0.

Checking membership field by field does not depend on the order of either list, but it has one blind spot. A `Flags` field fills several cells from its first column on, so a wrongly listed later flag column, such as 11 for articles, probably matches no field's `column`. Comparing the size of the list with the number of unsent amounts closes that gap: three entries against two fail, and so does a duplicate. The comment at the top of the file describes where the tests get their rows, so it should also mention that this one runs without any.

@@ -4,7 +4,8 @@
  * the table columns. Three of the tests take their rows from recordRows, one for each record and
  * seed. For two of these, fetchSample fills a record from the row's seed and decodes it to cells,
  * which the test then compares with a second way through the same table. The column kinds have
- * rows of their own, written out by hand.
+ * rows of their own, written out by hand. The columns a write clears are compared with the unsent
+ * amounts, one table after another, without rows.
  */
 #include "articles/articleexchanges.h"
 #include "articles/articlerecord.h"
@@ -271,6 +272,29 @@
         }
     }
 
+    // A layout names as cleared by a write the columns of its table's unsent amounts, no others.
+    void clearedColumnsAreTheUnsentAmounts()
+    {
+        const ArticleLayout articles;
+        const DepartmentLayout departments;
+        const OperatorLayout operators;
+        const TableLayout* layouts[] = {&articles, &departments, &operators};
+        const FieldTable tables[] = {articleFields(), departmentFields(), operatorFields()};
+        for (int t = 0; t < 3; ++t) {
+            const QList<int> cleared = layouts[t]->clearedByWrite();
+            int unsent = 0;
+            for (const Field& f : tables[t]) {
+                // Flags and reserved bytes go as zeros too, but they are no counted columns.
+                const bool counted = f.codec == Codec::Amount && !f.sent;
+                QVERIFY2(cleared.contains(f.column) == counted,
+                         qPrintable(QStringLiteral("table %1: column %2").arg(t).arg(f.column)));
+                unsent += counted ? 1 : 0;
+            }
+            // Finds a listed column at which no field starts, such as a later flag's.
+            QCOMPARE(int(cleared.size()), unsent);
+        }
+    }
+
     void columnKindsFollowTheCodecs_data()
     {
         QTest::addColumn<int>("table");
